A LuaBehaviour entry with a dotted name such as "ui.button" only works if the module has already made a "ui" table. If it has not, the object is rejected with an error. That happens even when the same component has an authored table called "ui", and if the module does make "ui", that authored table wipes out the button. Dotted entries should reach the instance table whichever list their container comes from, and containers that nobody defines should simply be there. Tables inherited from the module's class must not be hidden, and the later of two entries with the same name must still win.

The authored lists are stored in the order objects, tables, arrays, and each entry goes into the instance table as soon as its loop reaches it. The comment above the loops admits the consequence: an array "ui.list" can go into a table "ui" made by the second loop, but an object "ui.button" needs a "ui" that the module itself has created. Someone filling in these lists has no reason to expect that the kind of an entry decides whether its name works.

There are two causes. SetInPath gives up on the first step that is not a table, so a missing container is treated like a wrong one. In addition, storing while walking the lists means that a container from a later list does not exist yet when something inside it is stored. Fixing only one of these leaves the other half of the problem in place.

A concrete case is an object "ui.button" and an authored table "ui" that holds "title", with a module that creates no "ui". At present the object loop reads root["ui"], gets nil, returns false and logs that it cannot set ui.button. The table loop then stores "ui" with only "title". If the module does create "ui", the result is quieter but no better: the button goes into the module's table, and the authored table then replaces that table, so the button is gone without any message.

Creating missing steps in SetInPath is not enough on its own. The object loop would create "ui" and put the button in it, and the table loop would then overwrite "ui" with its own table. Merging the authored table into whatever already sits at that path would avoid this, but it would also change what happens to a table the module made, which is replaced today. It would also need a rule for two authored tables with the same name.

Ordering by depth avoids merging altogether. I collect the entries from the three loops first and sort them by the number of dots in their path, so a container is always stored before anything inside it. The sort has to be stable. Entries with the same path have the same depth, so they keep their order of objects, tables, arrays and the position within each list, and the later one still wins as the comment promises.

With this in place, the example gives depth 0 for "ui" and depth 1 for "ui.button". The table is stored first with "title", and the button is then added to that same table, whether or not the module had a "ui" of its own. An entry "hud.top.score" with no "hud" anywhere has depth 2. Its walk creates "hud" and then "top", and stores the object under "score".

A container created during the walk cannot be overwritten by a later authored entry. By the time a path of depth 2 is handled, the entries of depth 0 and 1 are already in place, so anything still missing is something that no entry has successfully supplied. LuaEnv's global writes also create missing intermediate tables and fail only on a non-table, so the same rule here matches how dotted paths already behave in this program.

The main risk in creating steps is inheritance. The walk uses lua_rawget, so a "ui" that lives in the module's class and is only reached through __index looks missing. If I created one on the instance, it would hide the class's table and every field the scripts read from it. Today such an entry is refused and logged, and I want to keep that outcome. For the first step I therefore ask the LuaTable itself through Get, which goes through metamethods in protected mode, and refuse when it finds anything.

Deeper steps have no LuaTable wrapper to ask, and an unprotected lua_gettable could raise an error out of a metamethod. For those I refuse to create a step inside a parent that has a metatable. This is stricter than necessary, but such a path already fails today, so nothing that works is lost. Tables that the walk creates have no metatable, so the check never gets in the way of a chain that is being built.

Malformed names need care as well. With "ui..button" the middle key is the empty string, and creating steps blindly would build a table under "". I refuse to create anything when the path has an empty step, so that name still fails. A name like "ui." with an existing "ui" currently stores its value under the empty key. Since no step is missing there, it continues to do so.

Failures leave nothing half built. Once the walk creates one table, every following step is missing in a fresh table without a metatable, so it is created too and the final lua_rawset is reached. The refusals all come before the first creation. A step that holds something other than a table, such as "transform.x" where "transform" is an engine object, still fails the lua_istable check and is logged with the same text.

The stack handling stays close to what is there. When the lookup gives nil, I pop it, push the new table, and store it in the parent with lua_rawset at index -4, since the parent then lies below the child, the key and the copied child. That leaves parent and child in the same positions as after a successful lookup, so the existing lua_istable and lua_remove lines continue to work, and LuaStackGuard covers the early returns.

One visible difference is timing. The "cannot set" messages now come after all three lists have been gathered, in depth order, rather than between messages about unnamed or empty entries. Their text and the return value are the same. A bad entry still does not stop the others, because gathering skips it and the storing loop logs a failure and moves on.

A test should use a module whose table starts empty and check "ui.button" both with and without an authored "ui" table, confirming that "title" and "button" end up together. It should also cover a path with two missing steps, a module that creates its own "ui", a class-level "ui" that must remain readable while the entry is refused, "ui..button" leaving no "ui" behind, and two entries with the same path where the later one wins.

@@ -8,7 +8,13 @@
  */
 #include "lua/lua_behaviour.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lua/lua_system.h"
 #include "platform/core/component_factory.h"
@@ -27,12 +33,32 @@
 
 using platform::IsBlank;
 
-// Sets table[a][b]... for the dotted path "a.b"; every step but the last must already be a table.
+// An authored entry that waits to be stored under its dotted path.
+struct PendingField {
+    std::string path;
+    Value value;
+    // Dots in the path: 0 for a field of the instance table itself, 1 for "ui.button".
+    std::ptrdiff_t depth;
+};
+
+void AddField(std::vector<PendingField>& fields, const std::string& path, Value value) {
+    const std::ptrdiff_t depth = std::count(path.begin(), path.end(), '.');
+    fields.push_back({path, std::move(value), depth});
+}
+
+// True for paths such as ".a", "a." and "a..b", in which a step has no name.
+bool HasEmptyStep(std::string_view path) {
+    return path.empty() || path.front() == '.' || path.back() == '.' ||
+           path.find("..") != std::string_view::npos;
+}
+
+// Sets table[a][b]... for the dotted path "a.b". A missing step before the last one is created as
+// an empty table; a step that holds anything else than a table makes the call fail.
 bool SetInPath(const platform::LuaTable& table, std::string_view path, const Value& value) {
     // The stack holds the current table on top at the start of each round. For "a.b" the first
     // round replaces the root with root["a"], and the second stores the value under "b" in it.
-    // Access is raw, so metamethods do not run and a step that is only inherited through a
-    // metatable is not found.
+    // The walk is raw, so a step that is only inherited through a metatable reads as nil. Such a
+    // step is refused rather than created, since a new table would hide the inherited one.
     lua_State* L = table.state();
     if (!L) return false;
     // The returns below leave tables on the Lua stack and rely on this guard to restore its
@@ -51,9 +77,24 @@
             lua_rawset(L, -3);
             return true;
         }
-        // Replaces the key with the field's value; a missing step gives nil and fails the check
-        // below.
+        // Replaces the key with the field's value; a missing step gives nil.
         lua_rawget(L, -2);
+        if (lua_isnil(L, -1)) {
+            if (HasEmptyStep(path)) return false;
+            // The root can be asked through its metamethods, in protected mode. Deeper tables
+            // cannot, so one that has a metatable is taken to inherit the step.
+            const bool inherited =
+                start == 0 ? !table.Get(key).IsNil() : lua_getmetatable(L, -2) != 0;
+            if (inherited) return false;
+            // Puts the new table where the nil was and stores it in the parent, which lies below
+            // the child, the key and the second copy of the child, hence index -4. All later steps
+            // are then missing as well and get created, so no failure leaves a partial path.
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, key.data(), key.size());
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -4);
+        }
         if (!lua_istable(L, -1)) return false;
         // Drops the parent table so that the child takes its place for the next round.
         lua_remove(L, -2);
@@ -124,10 +165,12 @@
     table->Set("behaviour", Value(static_cast<platform::Object*>(this)));
     if (platform::RectTransform* rect = go.rectTransform()) table->Set("rectTransform", Value(rect));
 
-    // The order objects, tables, arrays matters for dotted names, since SetInPath does not create
-    // missing steps. An array "ui.list" can go into a table "ui" made by the second loop, but an
-    // object "ui.button" needs a "ui" that the module itself has created. A bad entry is logged
-    // and skipped without stopping the rest; of two entries with the same path the later one wins.
+    // The three loops only gather the entries; they are stored together at the end, so an object
+    // "ui.button" can go into a table "ui" that comes from a later list. A bad entry is logged and
+    // skipped without stopping the rest; of two entries with the same path the later one wins, in
+    // the order objects, tables, arrays.
+    std::vector<PendingField> fields;
+    fields.reserve(objects.size() + tables.size() + arrays.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const LuaObject& entry = objects[i];
         if (entry.name.empty() || IsBlank(entry.name)) {
@@ -144,9 +187,7 @@
                                 {fileName, go.name(), entry.name}));
             continue;
         }
-        if (!SetInPath(*table, entry.name, Value(value)))
-            Log::Error(FormatComposite("LuaBehaviour::onInitialized cannot set {0}. lua={1}",
-                                       {entry.name, fileName}));
+        AddField(fields, entry.name, Value(value));
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const LuaObjectTable& entry = tables[i];
@@ -174,9 +215,7 @@
             }
             sub->Set(element.name, Value(value));
         }
-        if (!SetInPath(*table, entry.name, TableValue(sub)))
-            Log::Error(FormatComposite("LuaBehaviour::onInitialized cannot set {0}. lua={1}",
-                                       {entry.name, fileName}));
+        AddField(fields, entry.name, TableValue(sub));
     }
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         const LuaObjectArray& entry = arrays[i];
@@ -194,9 +233,17 @@
         for (std::size_t k = 0; k < entry.element.size(); ++k)
             if (platform::Object* value = entry.element[k].Get())
                 seq->Set(static_cast<lua_Integer>(k + 1), Value(value));
-        if (!SetInPath(*table, entry.name, TableValue(seq)))
+        AddField(fields, entry.name, TableValue(seq));
+    }
+    // Shallow paths go first, so a container is in place before anything is stored inside it and
+    // never replaces a table that already received entries. The sort is stable because entries with
+    // the same path have the same depth and must keep their order.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const PendingField& a, const PendingField& b) { return a.depth < b.depth; });
+    for (const PendingField& field : fields) {
+        if (!SetInPath(*table, field.path, field.value))
             Log::Error(FormatComposite("LuaBehaviour::onInitialized cannot set {0}. lua={1}",
-                                       {entry.name, fileName}));
+                                       {field.path, fileName}));
     }
     // True means that the table exists; skipped entries do not change the result.
     return true;
